The scale echo service exists to hold tens of thousands of connections, yet it runs with whatever soft descriptor limit it inherits, and a test cannot tell it how many it must hold. Let the caller give the number of connections as an optional command-line argument. The service should then make sure before it listens that its own limit has room for them. If the hard limit is too low, it should say so on stderr and exit with 1, without printing a port. A malformed count or a surplus argument should get a usage line and exit status 2. With no argument, nothing changes.

The header comment gives the purpose of this process: it holds tens of thousands of connections so that they count against its own descriptor limit and not the test's. Nothing at the start of `main` looks at that limit, though. It asks to be killed when its parent dies and goes straight on to create the listening socket. The soft limit is therefore whatever the process inherits, and on many Linux systems that is 1024 by default.

The service also has no means of learning what is expected of it. `main` takes no parameters, so an argument on the command line is silently ignored. The test knows the size of its run and the service knows its own limits, but the two facts never meet. A run that is too large for the limit can only fail later, once connections are already being opened, and at that point the cause is probably much harder to recognise than it would be at startup.

I want the count to be an optional argument. The simpler alternative is to raise the soft limit to the hard limit on every start. That would change the behaviour of a plain start, and it would still say nothing when the hard limit itself is too small for the run. With an explicit count, the service can compare what is needed with what is allowed and give a definite answer. Leaving the matter to the parent would work against the design in the header comment, since the child would depend again on how the test's own limit is set.

The limit must cover more than the connections. The standard streams, the listener and the epoll instance take descriptors too, and the parent may leave some of its own open across the exec. I add a fixed margin of 64 to the count, which is generous for those few and negligible beside tens of thousands. It is an allowance and not a measurement, so a parent that leaks a very large number of descriptors could still exceed it.

Take the argument `20000` with a soft limit of 1024 and a hard limit of 1048576. Today the argument has no effect and the soft limit stays at 1024, far below the target. With the new code the need is 20064, the soft limit is raised to exactly that value, and startup continues. If the soft limit is already 65536, it is left alone, because lowering a limit that is sufficient would help nobody.

Now take the same argument with a hard limit of 4096. The service prints "20000 connections need 20064 descriptors, the hard limit is 4096" on stderr and returns 1. This happens before the socket is created, so no port is printed and the parent cannot mistake the process for a working service. I don't try to raise the hard limit, because that needs privilege and a test helper should not depend on it. If `getrlimit` or `setrlimit` itself fails, `perror` reports it and the exit status is again 1.

The count needs strict parsing, since a misread number would defeat the check. `strtol` alone would read `20k` as 20, so I also require that the whole string is consumed. An empty string, zero, a negative number and a value out of range for `long` are refused as well. I prefer `strtol` to `strtoul` because the unsigned version accepts a minus sign and wraps the result into a huge count. Bad input gets a usage line and status 2, which keeps a wrong call distinct from a machine whose limit is too low. The largest `long` plus 64 still fits in the unsigned `rlim_t`, so the sum cannot wrap.

The argument check comes after the `prctl` call, so the process is tied to its parent from the first moment, as it is now. With no argument the whole block is skipped and the inherited limit stands. The one difference for an existing command line is that stray arguments, ignored today, would now be interpreted or refused. I know of no caller that passes any, but the place where the test starts the service should be checked for that. The header comment needs a paragraph on the argument, because it is the only description of how to run the program.

A test should start the service with a lowered soft limit and a sufficient hard limit, pass a count above the soft limit, and confirm that a port appears and that this many connections can be held. A second case should lower the hard limit below the need and expect status 1, a message on stderr and an empty stdout. `20k`, `0` and two arguments should each give status 2, and a start without arguments should leave the soft limit as inherited.

@@ -3,17 +3,24 @@
 // against this process's descriptor limit rather than the test's. Listens on
 // 127.0.0.1 at a free port, prints the port on a line of its own, and runs
 // until it is killed; it dies with the test that started it.
+//
+// An optional argument gives the number of connections to hold: the service
+// then raises its soft descriptor limit to fit them before it listens, and
+// exits without printing a port if the hard limit is too low. Without the
+// argument the inherited limit stands.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,10 +38,55 @@
   return true;
 }
 
+// Descriptors needed beside the connections: the standard streams, the
+// listener, the epoll instance and whatever the parent leaves open.
+constexpr rlim_t kSpareFds = 64;
+
+// parseCount reads a positive decimal number that fills the whole text;
+// false when the text is anything else.
+bool parseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && count > 0;
+}
+
+// reserveDescriptors raises the soft descriptor limit if it is too low for
+// this many connections; false, with the reason on stderr, when it cannot.
+bool reserveDescriptors(long connections) {
+  const rlim_t need = static_cast<rlim_t>(connections) + kSpareFds;
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    std::perror("getrlimit");
+    return false;
+  }
+  if (lim.rlim_cur >= need) return true;
+  if (lim.rlim_max < need) {
+    std::fprintf(stderr, "%ld connections need %llu descriptors, the hard limit is %llu\n",
+                 connections, static_cast<unsigned long long>(need),
+                 static_cast<unsigned long long>(lim.rlim_max));
+    return false;
+  }
+  lim.rlim_cur = need;
+  if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    std::perror("setrlimit");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (argc > 1) {
+    long connections = 0;
+    if (argc > 2 || !parseCount(argv[1], connections)) {
+      std::fprintf(stderr, "usage: %s [connections]\n", argv[0]);
+      return 2;
+    }
+    if (!reserveDescriptors(connections)) return 1;
+  }
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
